The record reader fuzz target is too lenient about how reading ends. A reader that answers "invalid input" to a perfectly good record passes, and so does one that reports a cut stream where the mark should have been refused. Each read should be held to the one outcome that the sent bytes call for: a record, a clean end, a cut stream or a refusal. The target also never hands over more than 256 bytes per read, although records may be 2048 bytes long, so the same bytes should also be read without that limit. The existing input layout has to stay valid.

The loop in readAll treats the two results of reader.Next very differently. A returned record is checked thoroughly: its size, its mark and its bytes are all compared with sent at the position at. A returned error only has to belong to a set of three, namely ErrEOF, ErrUnexpectedEOF or any error whose text is "invalid input". ErrEOF additionally requires at == sent.size(), and ErrUnexpectedEOF requires at < sent.size(). "invalid input" has no further condition, so it is accepted at any position and over any bytes.

This leaves a real hole, because the cheapest way for a reader to be wrong is to refuse. Suppose the peer sends the mark 0x80000028 followed by 40 bytes, 44 bytes in all, which is a complete record of the smallest allowed size. If a faulty reader compared the length with <= instead of <, it would answer "invalid input" with at equal to 0. Under the present lines the text matches, neither of the two follow-up checks applies, and the coroutine returns as if all were well. The fuzzer could then run forever without noticing that valid calls are rejected.

The opposite confusion passes as well. Take the mark 0x00000028, which lacks the last-fragment bit, followed by only 10 bytes. The reader is documented to fail such a mark with "invalid input". One that overlooked the bit and waited for 40 bytes would report ErrUnexpectedEOF instead, and the present check is content because 0 is less than 14.

The outcome is fully determined by the bytes that the records so far do not account for, so I can compute it before each call. If nothing is left, the stream ends cleanly. If one to three bytes are left, the stream ends inside a mark. With four or more, the mark decides first: a missing last-fragment bit, a length below 40 or a length above kMaxRecord means refusal. Otherwise it is a whole record if enough bytes follow, and a cut one if not. I express this as a small enum, Due, and a function dueFor that takes the rest of sent.

The order of those tests matters. A refused mark has to win over a short body, because the reader's contract ties the refusal to the mark and not to the bytes that follow it. The boundaries matter too: lengths of exactly 40 and exactly 2048 are valid, which agrees with the existing size check on returned records, where both limits are inclusive. I give the 40 a name, kMinRecord, so that the prediction and that check cannot drift apart.

Another way would be to add a condition to the "invalid input" case alone, in the manner of the two existing if lines. That would close the first hole but leave the second, and the rules would be spread over several partial conditions. With a single predicted outcome, isErrorFor can demand exactly one error for each case. It is also at least as strict as what it replaces: ErrEOF is accepted only when nothing is left, ErrUnexpectedEOF only when something is, "invalid input" only when a refusal is due, and any other error fails. For a refusal I also require the kind kInvalid, because the reader's contract promises both the kind and the text.

On the success side I add one check, that a record was due at all, and keep the four existing ones. They look at the record itself and compare it with sent directly, so they remain an independent test should dueFor ever be wrong. They also keep at within sent.size(), which makes sent.substr(at) safe at the top of the next round.

The second gap is the size of the pieces. The first input byte gives a piece of 1 to 256 bytes, so a record of 2048 bytes with its mark, 2052 bytes in all, takes at least nine reads. A large record, or a large record together with the start of the next one, can therefore never arrive in one read, although a real connection may well deliver it that way. Widening the range encoded in the first byte would change what every saved input means. Instead I run the same bytes a second time with sent.size() as the piece, which leaves only the reader's own buffer as a limit.

That second pass roughly doubles the work per input, which I accept because the inputs that matter here are short. When sent is empty, the piece is 0. There are no bytes to hand over in that case, so the pass should simply see the end of the stream, but I still have to check that the test connection reports it as such. Because both passes use the same prediction, they also establish that the outcome does not depend on how the bytes are split.

With the new lines, the 44-byte example yields Due::kRecord, and the wrong refusal aborts with a message saying that a record was due after 0 bytes. The 14-byte example yields Due::kInvalid, so only "invalid input" is accepted. The inputs most worth having among the seeds are lengths of 39, 40, 2048 and 2049, a mark without its top bit, a stream that stops after one to three bytes of a mark, and one that stops a byte short of a full record. The comment at the top has to state the sharper invariant and the second pass, since its present wording lists the three endings without saying when each applies.

@@ -1,13 +1,16 @@
 // The RPC record reader on arbitrary peer bytes, handed over in pieces.
 //
 // The first input byte sets the size of the pieces a read returns (1 to 256); the rest is what
-// the peer sends, followed by the end of the stream.
+// the peer sends, followed by the end of the stream. The same bytes are then read a second time
+// with no limit on the pieces, since a large record can also arrive in one read.
 //
 // Invariants:
 //   - every record returned is at least a call header long and at most the size limit, and the
 //     records with their marks are exactly the bytes sent, from the start, in order;
-//   - reading ends with the end of the stream between records (ErrEOF), inside one
-//     (ErrUnexpectedEOF), or "invalid input".
+//   - what each read gives follows from the bytes sent, not from the pieces: a record when a
+//     whole one is there, ErrEOF when nothing is left, ErrUnexpectedEOF when the stream ends
+//     inside a mark or a record, and "invalid input" when the mark lacks the last-fragment bit
+//     or its length is below a call header or above the size limit.
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -58,26 +61,68 @@
   std::size_t piece_;
 };
 
+constexpr std::size_t kMinRecord = 40;  // a call header
 constexpr std::size_t kMaxRecord = 2048;
 
-// Reads records until the reader fails, checking each against what was sent.
+// What the next read has to give.
+enum class Due {
+  kRecord,   // a whole record
+  kEnd,      // the end of the stream between records
+  kCut,      // the end of the stream inside a mark or a record
+  kInvalid,  // a refused mark, however few bytes follow it
+};
+
+// What is due when `rest` is all that the peer still sends.
+Due dueFor(std::string_view rest) {
+  if (rest.empty()) return Due::kEnd;
+  if (rest.size() < 4) return Due::kCut;
+  std::uint32_t mark = nfs::xdr::GetU32(rest.data());
+  std::size_t length = mark & 0x7fffffffu;
+  if ((mark & 0x80000000u) == 0 || length < kMinRecord || length > kMaxRecord) return Due::kInvalid;
+  return rest.size() - 4 < length ? Due::kCut : Due::kRecord;
+}
+
+const char* dueName(Due due) {
+  switch (due) {
+    case Due::kRecord: return "a record";
+    case Due::kEnd: return "a clean end";
+    case Due::kCut: return "a cut stream";
+    case Due::kInvalid: return "a refused mark";
+  }
+  return "";
+}
+
+// Whether e is the error for what was due; there is none for a record.
+bool isErrorFor(Due due, const core::Error& e) {
+  switch (due) {
+    case Due::kRecord: return false;
+    case Due::kEnd: return e.Is(core::ErrEOF);
+    case Due::kCut: return e.Is(core::ErrUnexpectedEOF);
+    case Due::kInvalid: return e.IsKind(core::ErrorKind::kInvalid) && e.text() == "invalid input";
+  }
+  return false;
+}
+
+// Reads records until the reader fails, checking each record and the failure against what was
+// sent.
 asio::awaitable<void> readAll(std::string_view sent, std::size_t piece) {
   BytesConn conn(co_await asio::this_coro::executor, sent, piece);
   nfs::RecordReader reader(conn, std::chrono::seconds(5), kMaxRecord);
   std::size_t at = 0;  // how much of sent the records so far account for
   nfs::Record record;    // read into again and again, as the server reuses its records
   for (;;) {
+    Due due = dueFor(sent.substr(at));
     auto r = co_await reader.Next(record);
     if (!r) {
       const core::Error& e = r.error();
-      FUZZ_CHECK(e.Is(core::ErrEOF) || e.Is(core::ErrUnexpectedEOF) || e.text() == "invalid input",
-                 "unexpected error " + e.text() + " after " + std::to_string(at) + " bytes");
-      if (e.Is(core::ErrEOF)) FUZZ_CHECK(at == sent.size(), "a clean end inside a record");
-      if (e.Is(core::ErrUnexpectedEOF)) FUZZ_CHECK(at < sent.size(), "a cut record where none began");
+      FUZZ_CHECK(isErrorFor(due, e), "error \"" + e.text() + "\" where " + dueName(due) +
+                                         " was due after " + std::to_string(at) + " bytes");
       co_return;
     }
+    FUZZ_CHECK(due == Due::kRecord, std::string("a record where ") + dueName(due) +
+                                        " was due after " + std::to_string(at) + " bytes");
     std::string_view got = record.bytes();
-    FUZZ_CHECK(got.size() >= 40 && got.size() <= kMaxRecord,
+    FUZZ_CHECK(got.size() >= kMinRecord && got.size() <= kMaxRecord,
                "record of " + std::to_string(got.size()) + " bytes");
     FUZZ_CHECK(at + 4 + got.size() <= sent.size(), "a record longer than what was sent");
     FUZZ_CHECK(nfs::xdr::GetU32(sent.data() + at) == (0x80000000u | got.size()), "the mark");
@@ -93,5 +138,7 @@
   std::size_t piece = std::size_t{data[0]} + 1;
   std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::Run([sent, piece] { return readAll(sent, piece); });
+  // Again with each read as full as the reader's buffer allows.
+  fuzz::Run([sent] { return readAll(sent, sent.size()); });
   return 0;
 }
